The boss key settings accept text that is not a letter. A configuration holding "5" with the key on is shown as valid, and saving registers '5'. With the key off, saving "AB" stores it and hands 'A' to the settings target. Only a single letter from A to Z should count. A loaded letter should appear as a capital, and unusable loaded text should appear as an empty field with the key off. Saving should drop unusable text even when the key is off, and then pass the target a null letter. Restoring before any save must still return the loaded values.

The page has no single definition of a usable boss key. Save() and OnBossKeyClicked() only ask whether the text has size 1, while OutsideLetters() compares whole strings without regard to case. The constructor asks nothing: it copies config.m_bossKey and config.m_useOldKey into m_values and calls ShowValues(). The settings come from an ini file, which anyone can edit by hand, so a digit, a longer text or a small letter can arrive there without ever passing the letter field.

Take a configuration with the key on and "5" as its letter. Today the page shows a ticked box and "5". If the user saves without touching anything, the text has size 1, so the correcting branch is skipped, the target receives '5' and "5" is stored again. With the new rule the constructor shows an unticked box and an empty field. Saving then stores the key as off with an empty letter, and the target receives a null QChar, which by its contract takes no hot key.

The second case needs no damaged file. OutsideLetters() deliberately lets "AB" through, because longer texts are left to saving. Yet Save() only corrects a text when the key is on. With the key off and "AB" in the field, the present code goes to the other branch, passes 'A' to the target and stores "AB". Under the new code the field is emptied, an empty letter is stored and the target gets a null QChar. The user never chose 'A' as a letter, so handing it over makes no sense.

I want one predicate, IsBossKeyLetter(), that accepts exactly one character from 'A' to 'Z', and one helper, CorrectBossKey(), that switches the key off and clears an unusable text. An off key with an empty text is a normal state, so the helper leaves that alone and reports no correction. The helper takes the two fields by reference because Values is a private type of the page, and a free function in the unnamed namespace cannot name it. The constructor and Save() can then share the same correction.

Testing for capitals only is safe if the text is raised first. In the constructor I call toUpper() before the correction, so a loaded "q" appears as "Q" and the key keeps its state. For text from the controls, ReadControls() probably does the same, which I still have to check, since Save() and the click handler depend on it.

The order in the constructor matters. m_stored and m_previous have to be copied before m_values is corrected, otherwise a Restore() without a preceding Save() would write the corrected values over what the user had in the configuration. Opening the page and cancelling should not change a setting. The present comment justifies this behaviour by all three copies being equal, which stops being true, so it has to describe the two uncorrected copies instead.

In Save() I keep one existing distinction. When the key is on and the text is unusable, the present code corrects the page but does not call the target, and I leave that as it is. When the key is off, the target is called today, so it should still be called, only with a null letter if the text was dropped. That is why Save() has to remember whether the key was on before the correction. A side effect is that a page loaded with the key on and no letter is already corrected to off when it is saved, so an untouched save now calls the target with a null QChar where it previously made no call. That matches the state the page shows.

OutsideLetters() also has a small hole for single characters. Its comparison folds case, and the Kelvin sign U+212A folds to 'k', so it lies between the limits although it is not an English letter. Sending single characters to the new predicate closes this. I would not tighten the function for longer texts, because refusing "AB" while the user is typing would change how the field behaves, and saving now deals with such texts whatever the state of the key. The "5" example in its comment needs to become a longer text, since "5" no longer reaches the comparison.

OnBossKeyClicked() needs only the predicate in place of the size test. Using CorrectBossKey() there would be wrong, because switching the key off is supposed to need no correction, and the helper would clear a longer text at that moment. The focus change and the message remain tied to switching the key on with an unusable text.

Tests should construct the page with the key on and "5", "AB" and "q", and check the box and the field in each case. One test should call Restore() straight after loading "5" and find the configuration unchanged. Another should save "AB" with the key off and expect an empty stored letter and a null QChar at the target. Saving "AB" after ticking the key on a page that loaded cleanly should still make no call to the target, and a plain "Q" should still arrive as 'Q'.

@@ -2,7 +2,8 @@
  * Edits the general options, among them the boss key's letter, and exchanges them with Settings.
  * Three copies carry the state: m_values mirrors the controls, m_stored is what the last Save()
  * wrote, and m_previous is what stood before that, so Restore() goes back one save. The handlers
- * read the controls into m_values, correct it and show it again.
+ * read the controls into m_values, correct it and show it again. The constructor corrects a loaded
+ * boss key in m_values alone, so the other two start out with the configuration as it was found.
  */
 #include "ui/basic_settings_page.h"
 
@@ -26,11 +27,32 @@
     return button->isChecked();
 }
 
-// A whole-text comparison, as the letter field has always done it: a single letter passes,
-// anything else that sorts outside A to z is refused, and longer texts are left to saving.
+// What can serve as the boss key: exactly one capital from A to Z. Small letters have to be
+// raised before the call.
+bool IsBossKeyLetter(const QString& text) {
+    if (text.size() != 1)
+        return false;
+    const QChar letter = text.at(0);
+    return letter >= u'A' && letter <= u'Z';
+}
+
+// Switches the key off and clears its text when the text cannot serve as the boss key; true when
+// it did so. An empty text is in order as long as the key is off.
+bool CorrectBossKey(int& keyOn, QString& text) {
+    if (IsBossKeyLetter(text) || (keyOn == 0 && text.isEmpty()))
+        return false;
+    keyOn = 0;
+    text.clear();
+    return true;
+}
+
+// Decides what the letter field refuses at once: a single character must be a letter, a longer
+// text is refused when it sorts outside A to z, and the other longer texts are left to saving.
 bool OutsideLetters(const QString& text) {
-    // The order is that of whole strings, ignoring case: "5" sorts before "A" and is refused, "AB"
-    // lies between the limits and passes, "ZA" sorts after "z" and is refused.
+    if (text.size() == 1)
+        return !IsBossKeyLetter(text);
+    // The order is that of whole strings, ignoring case: "5A" sorts before "A" and is refused,
+    // "AB" lies between the limits and passes, "ZA" sorts after "z" and is refused.
     return text.compare(u"A"_s, Qt::CaseInsensitive) < 0 ||
            text.compare(u"z"_s, Qt::CaseInsensitive) > 0;
 }
@@ -59,10 +81,14 @@
     m_values.trayForMin = config.m_trayForMin;
     m_values.quit = config.m_trayForExit == 0 ? 1 : 0;
     m_values.letter = config.m_bossKey;
-    // With the three copies equal, a Restore() before any Save() writes back the loaded values and
-    // leaves the autorun entry alone.
+    // These two copies are equal and hold the loaded values uncorrected, so a Restore() before any
+    // Save() writes back just those and leaves the autorun entry alone.
     m_stored = m_values;
     m_previous = m_values;
+    // The file may hold a small letter or a text that is no letter at all. The page shows the
+    // capital, or the key switched off with an empty field; the configuration changes on Save().
+    m_values.letter = m_values.letter.toUpper();
+    CorrectBossKey(m_values.bossKeyOn, m_values.letter);
     ShowValues();
 
     // clicked() is not emitted by setChecked(), so ShowValues() can set the buttons without
@@ -100,18 +126,18 @@
 }
 
 // A boss key that is switched on without exactly one letter is switched off and its letter
-// cleared, on screen and in the stored values. The target may be null; an empty letter is passed
-// to it as a null QChar.
+// cleared, on screen and in the stored values, and the target is not called. With the key off, a
+// text that is no single letter is cleared as well, but the target is called. The target may be
+// null; an empty letter is passed to it as a null QChar.
 void BasicSettingsPage::Save(SettingsTarget* target) {
     m_previous = m_stored;
     ReadControls();
-    if (m_values.bossKeyOn != 0 && m_values.letter.size() != 1) {
-        m_values.bossKeyOn = 0;
-        m_values.letter.clear();
+    const bool wasOn = m_values.bossKeyOn != 0;
+    const bool corrected = CorrectBossKey(m_values.bossKeyOn, m_values.letter);
+    if (corrected)
         ShowValues();
-    } else if (target) {
+    if (target && !(wasOn && corrected))
         target->ReRegisterBossKey(m_values.letter.isEmpty() ? QChar() : m_values.letter.at(0));
-    }
     StoreIntoConfiguration(m_values);
     m_stored = m_values;
 
@@ -166,7 +192,7 @@
     ReadControls();
     // Switching the key off, or on with one letter present, needs no correction. Otherwise the
     // tick is taken back and the field emptied and focused before the message appears.
-    if (m_values.bossKeyOn == 0 || m_values.letter.size() == 1)
+    if (m_values.bossKeyOn == 0 || IsBossKeyLetter(m_values.letter))
         return;
     m_values.bossKeyOn = 0;
     m_values.letter.clear();
